On page 1 of the Android SDK wizard, a refused path shows a warning picture whose tooltip always reads "Invalid path". The user cannot tell whether the field is empty, the folder is missing, or the folder exists but is not an SDK or NDK root. The last case is easy to hit by picking the folder around the unpacked NDK, or one inside it.

The tooltip should keep "Invalid path" and add the reason. For the SDK and NDK it should also name a root found directly inside the chosen folder or anywhere above it. Which paths are accepted must not change.

Page 1 refuses a path in several different situations, but it reports all of them in the same way. Each row gets a warning label whose tooltip is set to `sInvalidPath`, which is "Invalid path", and `UpdateButtons` then only switches the label's visibility. The three checks return a plain bool, so the reason is lost as soon as a check returns.

The checks themselves distinguish quite a lot. `SDKRootValid` wants non-blank text, an existing folder and a successful `GetAndroidSDKVersion`, which depends on a readable `tools/source.properties`. `NDKRootValid` wants non-blank text and the file `build/core/init.mk` below the folder. `JavaRootValid` wants only non-blank text and an existing folder. A user who sees "Invalid path" next to a folder that plainly exists has no way to learn about either of the two marker files.

The most confusing case is the near miss. The comment on `NDKRootValid` already says that a folder one level too high is refused. An archive unpacked into a folder of its own leads straight to that mistake, because the real root is then a subfolder of what the user picks. The opposite mistake is just as natural: choosing `toolchains` or `build` inside the NDK, or `tools` inside the SDK. In both situations the program can find the right folder with the test it already has.

So I want the tooltip to carry the reason and, for the SDK and NDK, the nearby root if there is one. I considered correcting the field automatically, but I decide against it. Replacing what the user has typed while they are still typing would be intrusive, and a nearby root may belong to a different installation from the one the user means. A hint leaves the decision with the user and does not change which paths pass.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, beside `wizardWarningPicture`. The two marker tests become `isSDKRoot` and `isNDKRoot`, each taking a folder. That matters because the same test must run on the user's path and on the folders around it. If the hint had its own copy of the rule, it could recommend a folder that the page then refuses.

The conditions common to all rows go into `pathProblem`. It returns the reason for blank text, for a path that does not exist and for a path that exists but is not a folder, and an empty string for a folder. The three validity methods use it too, so the verdict and the reason come from the same place. For the SDK and Java rows this is exactly the present condition. For the NDK row it adds an explicit folder test, which changes nothing, since `build/core/init.mk` can only be a file below something that is a folder.

`rootProblem` handles the SDK and NDK rows. It first asks `pathProblem`, and if the path is a folder, it gives the text about the missing marker and appends what `rootNearby` finds. `rootNearby` walks up through the parents first and then looks at the direct subfolders. I put the parents first because a path inside a root is the stronger sign of what the user meant. Going up covers any depth, as `build/core` is two levels below the NDK root, while going down stops after one level so that the search stays small.

Take an NDK path `/opt/android`, where the real root is `/opt/android/android-ndk-r17b`. Today `NDKRootValid` looks for `/opt/android/build/core/init.mk`, does not find it and returns false, and the tooltip reads "Invalid path". With the new code the method still returns false. The tooltip now has three lines: "Invalid path", then the sentence that this is not the root directory of an Android NDK because it has no file `build/core/init.mk`, then "The folder /opt/android/android-ndk-r17b inside it looks like the root directory."

Take also an SDK path `/opt/sdk/tools`, with a readable `/opt/sdk/tools/source.properties`. The present check looks for `tools/source.properties` below `/opt/sdk/tools`, fails and again gives only "Invalid path". The new code moves up one level, finds that `/opt/sdk` passes `isSDKRoot` and names it as the folder above. For an empty Java field, the second line is simply "No folder has been specified."

There are a few edge cases in the walk. A relative path is made absolute first, so that going up does not end at the start of the typed text. The loop tests `isRoot` before each `cdUp`, so it ends at the top of the file system. If several subfolders are roots, the first one in the directory's sort order is named, which is enough for a hint. When nothing nearby matches, the user still gets the sentence about the marker.

The tooltip contains a folder name, and Qt decides by itself whether a tooltip is rich text. Keeping "Invalid path" on a line of its own helps here, because Qt's guess looks no further than the first line for a tag. A folder name with angle brackets is then shown literally. This also keeps the existing wording at the start of the tooltip.

The cost needs a thought, since `UpdateButtons` probably runs on each change of the text. I therefore work out a reason only for a row that is refused, and the surrounding folders are searched only when the path is an existing folder. For each subfolder that means one marker test, which is acceptable for a page of three fields. A very large folder on a slow network drive could be felt, but I do not think that justifies a thread or a delay here.

The button logic stays as it is: Next still depends on `sdk && ndk && java`, and the three `setVisible` calls keep their conditions. The tooltip of an accepted row is left alone, because its label is hidden and a later refusal writes a fresh text before it matters. The Java row gets no hint about a nearby root, since any existing folder passes that check and there is no marker to search for.

Tests should pin down the reasons through the tooltips of `ImageWarn1`, `ImageWarn2` and `ImageWarn3`: blank text, a missing folder, a path to a file, and a folder without the marker. For the NDK they should cover a root one level down and a root two levels up, and check that the named folder, once entered, is accepted. A last check should confirm that a folder around a root still leaves Next disabled, so that the hint never turns into acceptance. A test that compares the whole tooltip with "Invalid path" after `UpdateButtons` would have to follow the new text, and I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include "rtl/Paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,16 @@
 const QString sSelectNDKPath = QStringLiteral("Select Android NDK path");
 const QString sSelectJavaPath = QStringLiteral("Select Java Installation path");
 const QString sInvalidPath = QStringLiteral("Invalid path");
+// The reasons that follow sInvalidPath in the tooltip of a warning.
+const QString sNoFolder = QStringLiteral("No folder has been specified.");
+const QString sFolderMissing = QStringLiteral("The folder does not exist.");
+const QString sNotAFolder = QStringLiteral("The path exists but is not a folder.");
+const QString sNotSDKRoot = QStringLiteral(
+    "This is not the root directory of an Android SDK: its file tools/source.properties cannot be read.");
+const QString sNotNDKRoot =
+    QStringLiteral("This is not the root directory of an Android NDK: it has no file build/core/init.mk.");
+const QString sRootAbove = QStringLiteral("The folder %1 above it looks like the root directory.");
+const QString sRootInside = QStringLiteral("The folder %1 inside it looks like the root directory.");
 constexpr int kPage1HelpContext = 1811;
 
 // The warning picture of the pages' forms.
@@ -45,6 +56,65 @@
     const int size = 16;
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
 }
+
+// Tells whether an existing folder is a root of one kind.
+using TRootTest = bool (*)(const QString& Folder);
+
+// An SDK root is recognised by a readable tools/source.properties. The version itself is not used,
+// so a file without a revision is accepted too.
+bool isSDKRoot(const QString& Folder)
+{
+    QString version;
+    return AndroidSDKFinder::TAndroidSDKFinder::GetAndroidSDKVersion(Folder, version);
+}
+
+// Takes build/core/init.mk as the mark of an NDK root.
+bool isNDKRoot(const QString& Folder)
+{
+    return QFileInfo(IncludeTrailingPathDelimiter(Folder) + QStringLiteral("build/core/init.mk")).isFile();
+}
+
+// What is wrong with a path whatever root it should be; empty when it names an existing folder.
+QString pathProblem(const QString& Path)
+{
+    if (Path.trimmed().isEmpty()) return sNoFolder;
+    const QFileInfo file(Path);
+    if (file.isDir()) return {};
+    return file.exists() ? sNotAFolder : sFolderMissing;
+}
+
+// A sentence naming a root close to a folder that is none itself; empty when there is no such root.
+// The folders above come first, the nearest before the others, because a folder within a root is
+// the clearer slip. Below the folder only its direct subfolders are tried.
+QString rootNearby(const QString& Folder, TRootTest IsRoot)
+{
+    const QDir start(QFileInfo(Folder).absoluteFilePath());
+    QDir above(start);
+    while (!above.isRoot() && above.cdUp()) {
+        const QString path = above.absolutePath();
+        if (IsRoot(path)) return sRootAbove.arg(QDir::toNativeSeparators(path));
+    }
+    const QStringList names = start.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = start.absoluteFilePath(name);
+        if (IsRoot(path)) return sRootInside.arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Why a path was refused as an SDK or NDK root. NotRoot is the answer for an existing folder
+// without the mark of that root.
+QString rootProblem(const QString& Path, TRootTest IsRoot, const QString& NotRoot)
+{
+    const QString problem = pathProblem(Path);
+    if (!problem.isEmpty()) return problem;
+    const QString nearby = rootNearby(Path, IsRoot);
+    return nearby.isEmpty() ? NotRoot : NotRoot + QLatin1Char('\n') + nearby;
+}
+
+// The tooltip of a warning. sInvalidPath has the first line to itself, so that Qt takes the text
+// as plain text whatever characters a folder's name contains.
+QString warningText(const QString& Problem) { return sInvalidPath + QLatin1Char('\n') + Problem; }
 
 } // namespace
 
@@ -67,6 +137,7 @@
         button->setToolTip(hint);
         image = new QLabel;
         image->setPixmap(Image1->pixmap());
+        // UpdateButtons adds the reason when it refuses the row's path.
         image->setToolTip(sInvalidPath);
         image->setVisible(false);
         grid->addWidget(edit, 2 * r + 1, 0);
@@ -131,31 +202,26 @@
     UpdateButtons();
 }
 
-// An SDK root is recognised by a readable tools/source.properties. The version itself is not used,
-// so a file without a revision is accepted too.
+// Uses the same tests as the reason in the warning's tooltip, so the two always agree.
 bool TAndroidSDKWizardPage1::SDKRootValid() const
 {
     const QString text = EdSKDBasePath->text();
-    QString version;
-    return !text.trimmed().isEmpty() && QFileInfo(text).isDir()
-           && AndroidSDKFinder::TAndroidSDKFinder::GetAndroidSDKVersion(text, version);
-}
-
-// Takes build/core/init.mk as the mark of an NDK root, so an existing folder of another kind, or a
-// folder one level too high, is refused.
+    return pathProblem(text).isEmpty() && isSDKRoot(text);
+}
+
+// An existing folder of another kind, or a folder one level too high, is refused. In the latter
+// case the warning's tooltip names the root inside it.
 bool TAndroidSDKWizardPage1::NDKRootValid() const
 {
     const QString text = EdNDKBasePath->text();
-    return !text.trimmed().isEmpty()
-           && QFileInfo(IncludeTrailingPathDelimiter(text) + QStringLiteral("build/core/init.mk")).isFile();
+    return pathProblem(text).isEmpty() && isNDKRoot(text);
 }
 
 // Only the folder's existence is checked here. Whether it holds the key and signing tools is
 // decided by the finder's ValidateFields.
 bool TAndroidSDKWizardPage1::JavaRootValid() const
 {
-    const QString text = EdJavaPath->text();
-    return !text.trimmed().isEmpty() && QFileInfo(text).isDir();
+    return pathProblem(EdJavaPath->text()).isEmpty();
 }
 
 void TAndroidSDKWizardPage1::UpdateButtons()
@@ -167,6 +233,11 @@
     ImageWarn1->setVisible(!sdk);
     ImageWarn2->setVisible(!ndk);
     ImageWarn3->setVisible(!java);
+    // The reason is worked out for refused paths only, since it may search the folders around the
+    // path. The tooltip of an accepted row is not seen, as its warning is hidden.
+    if (!sdk) ImageWarn1->setToolTip(warningText(rootProblem(EdSKDBasePath->text(), isSDKRoot, sNotSDKRoot)));
+    if (!ndk) ImageWarn2->setToolTip(warningText(rootProblem(EdNDKBasePath->text(), isNDKRoot, sNotNDKRoot)));
+    if (!java) ImageWarn3->setToolTip(warningText(pathProblem(EdJavaPath->text())));
     // Next needs all three roots. As the first page, this one offers no way back, and the wizard
     // cannot be finished from it.
     Wizard()->SetNextButtonEnabled(sdk && ndk && java);
